A Separator set up with `parted` false reports a `segmentCount()` of 1, yet the per-segment calls cannot be used on it. `holdsStart`, `guessSegment`, `settleSegment` and `endSegment` index a segment that does not exist, and `sizeLevels` leaves the level row unsized. Code that drives a row segment by segment therefore needs a separate path for rows diffused whole.

Please let a whole row go through the same per-segment calls as its one segment, number 0, giving the same levels as `diffuse()`. What `diffuse()` and `halftone()` produce must stay the same.

A Separator whose options have `parted` false diffuses each row in one run and keeps no `Segment` objects, so `segments_` is empty. `segmentCount()` still answers 1 for it, which is a sensible answer to give a caller that loops over segments. The trouble starts when that loop uses the number it was given.

`holdsStart`, `guessSegment`, `settleSegment` and `endSegment` each begin by binding `at` to `segments_[static_cast<size_t>(segment)]`. With an empty vector and segment 0 that is an out-of-range access, so the behaviour is undefined. `sizeLevels` does check for the empty vector, but it just returns, so a `LevelRow` that should be ready for filling keeps whatever size it had.

The comment in `holdsStart` says that rows diffused whole have no segments to ask about, so this is a known restriction and not a slip. I still think it is an awkward one. The count says there is one segment, and the three steps have an obvious meaning for it: a run that covers the whole row has no neighbours and no error carried in.

I considered creating a real `Segment` for whole rows, so that the indexing would succeed. That does not fit, because a `Segment` carries a `PartedShape` and `PartedRows` in 16-bit integers, while whole rows use `Rows` with 32-bit errors and words. A dummy object would only move the special case, and `segments_.empty()` would no longer tell the two layouts apart. A branch on the empty vector at the top of each step is smaller and needs no new declaration.

The next question is which step does the work. A whole row starts from no carried error, so nothing has to be guessed and `guessSegment` can diffuse it correctly at once. `settleSegment` then has nothing to repair. It sets the caller's `edges` to zeros, so that the structure holds defined values even though no neighbour takes them. `endSegment` copies the levels when `levels` is not null and turns the running direction for the next row.

The direction needs care. In parts, every segment has its own `reverse` flag, and `diffuseRow` flips `reverse_` separately. For whole rows `reverse_` is the only flag, so `endSegment` has to flip it. If `diffuseRow` kept its flip after both branches and also went through `endSegment`, a whole row would flip twice and every row would run the same way. I therefore move that flip into the parted branch and let the whole branch rely on `endSegment`.

With that settled, `diffuseRow` and `diffuse` do not need their own copies of the whole-row code. `diffuseRow` calls `guessSegment` and then `endSegment` with a null `levels`, since its callers read the words from the diffusion's own buffers. `diffuse` makes the same two calls but passes the level row, so the copy happens in the last step. This leaves one place that diffuses a whole row and one that copies it, and the serial calls cannot drift from the stepwise ones. A side effect is that whole rows may mix the two ways freely, because both use the same flag, whereas rows in parts still must not mix them. The comment beside the flip has to say so.

`sizeLevels` must now size `plain` for a whole row, and `diffuse` can call it first for both layouts. Take `left` 3, `width` 1000 and two groups of four lanes. The row touches 1003 columns counted from column 0, which is 126 words of 8 columns, so `wholeWords()` is 4 times 126, or 504. At present `sizeLevels` on an empty `LevelRow` returns with `plain` at size 0, and only `diffuse` later resizes it to 1008. With the change `sizeLevels` itself gives 1008, and the second group's words are copied to offset 504. The ink offsets stay as they are: the second group still reads from 4 times 1000, so from integer 4000 of `ink.plain`.

For the same Separator, `holdsStart(0)` today reads past an empty vector. Afterwards it returns true on every row, whichever way the row runs, because the single segment holds both ends. `entryFrom(0)` is documented to give -1 for the segment that holds the row's first pixel, so it should follow from `holdsStart`. A caller then passes a null `entry`, which the whole-row branch ignores in any case.

A single printed plane is the other case to watch. Its words lie in `single_` with one integer per block, while the level row is sized for four lanes. With the geometry above, `plain` has 504 entries and the copy fills the first 126. That is what `diffuse` does today, and the packing depends on it by reading with a stride of 1, so I keep both the size and the copied length and move the comment that explains them to `sizeLevels`.

A test should build two Separators with `parted` false and the same mode, inks and geometry. One takes several different rows through `diffuse`, the other through `sizeLevels`, `guessSegment`, `settleSegment` and `endSegment`, and the lines from `packInto` should agree for every row. More than one row is essential, since a missing or doubled flip of the direction shows only from the second row on. It should cover a mode with a single plane and one with groups, and check that `holdsStart(0)` is true before each row. Passing a null `levels` for one row and then continuing would pin down that the direction still turns.

One thing remains outside this file. The comment at the declaration of `segmentCount()` says that only `diffuse()` takes rows diffused whole. That becomes too narrow and should be reworded when the header is next changed. Callers that already branch on the whole case keep working as they are, since the results of `diffuse` and `halftone` do not change and the signatures stay the same.

@@ -166,20 +166,16 @@
       endSegment(k, k == 0 ? nullptr : &edges_[static_cast<size_t>(k - 1)],
                  k == count - 1 ? nullptr : &edges_[static_cast<size_t>(k + 1)], nullptr);
     }
+    // Each segment's own reverse flag is flipped by endSegment, and both start false, so they stay
+    // in step. Calling the segment steps from outside flips just the segments' flags, which is why
+    // the two ways must not be mixed for rows in parts.
+    reverse_ = !reverse_;
   } else {
-    const auto width = static_cast<size_t>(layout_.width());
-    if (layout_.singlePlane()) {
-      diffuseWhole(layout_.single(), ink.plain.data(), single_);
-    } else {
-      for (size_t g = 0; g < groups_.size(); ++g) {
-        diffuseWhole(layout_.groups()[g], ink.plain.data() + kLaneCount * width * g, groups_[g]);
-      }
-    }
-  }
-  // Each segment's own reverse flag is flipped by endSegment, and both start false, so they stay
-  // in step. Calling the segment steps from outside flips just the segments' flags, which is why
-  // the two ways must not be mixed.
-  reverse_ = !reverse_;
+    // A whole row is its own single segment with nothing to settle. endSegment flips reverse_,
+    // the only flag here, so whole rows may be diffused either way.
+    guessSegment(0, ink);
+    endSegment(0, nullptr, nullptr, nullptr);
+  }
 }
 
 void Separator::halftone(const InkRow& ink) { halftoneInto(ink, lines_, hasData_); }
@@ -195,22 +191,14 @@
 }
 
 void Separator::diffuse(const InkRow& ink, LevelRow& levels) {
-  diffuseRow(ink);
+  sizeLevels(levels);
   if (options_.parted) {
-    sizeLevels(levels);
+    diffuseRow(ink);
     for (const Segment& segment : segments_) copyWords(segment, levels);
   } else {
-    // Sized for kLaneCount lanes even with a single plane, whose words fill just the first
-    // blockCount() entries; pack then reads them with a stride of 1.
-    levels.plain.resize(wholeWords() * groupCount());
-    if (layout_.singlePlane()) {
-      copyForAnotherThread(levels.plain.data(), single_.words.data(), single_.words.size() * sizeof(uint32_t));
-    } else {
-      for (size_t g = 0; g < groups_.size(); ++g) {
-        copyForAnotherThread(levels.plain.data() + wholeWords() * g, groups_[g].words.data(),
-                             groups_[g].words.size() * sizeof(uint32_t));
-      }
-    }
+    // The same steps as in diffuseRow, but here endSegment copies the levels as well.
+    guessSegment(0, ink);
+    endSegment(0, nullptr, nullptr, &levels);
   }
 }
 
@@ -287,10 +275,11 @@
 }
 
 bool Separator::holdsStart(int32_t segment) const {
+  // The one segment of a row diffused whole holds the first pixel in either direction.
+  if (segments_.empty()) return segment == 0;
   const Segment& at = segments_[static_cast<size_t>(segment)];
   // Goes by the segment's own direction, not reverse_, since threads may have segments on
-  // different rows. After endSegment the answer is for the next row. Rows diffused whole have no
-  // segments to ask about.
+  // different rows. After endSegment the answer is for the next row.
   return at.reverse ? segment == segmentCount() - 1 : segment == 0;
 }
 
@@ -311,6 +300,18 @@
 }
 
 void Separator::guessSegment(int32_t segment, const InkRow& ink) {
+  if (segments_.empty()) {
+    // A whole row starts from no carried error, so nothing is guessed and its levels are final.
+    if (layout_.singlePlane()) {
+      diffuseWhole(layout_.single(), ink.plain.data(), single_);
+    } else {
+      const auto width = static_cast<size_t>(layout_.width());
+      for (size_t g = 0; g < groups_.size(); ++g) {
+        diffuseWhole(layout_.groups()[g], ink.plain.data() + kLaneCount * width * g, groups_[g]);
+      }
+    }
+    return;
+  }
   Segment& at = segments_[static_cast<size_t>(segment)];
   const bool holds = holdsStart(segment);
   for (size_t g = 0; g < at.groups.size(); ++g) {
@@ -325,6 +326,11 @@
 // Takes the same ink row as the guess before it. A null entry means that no error is carried in,
 // as for the segment holding the row's first pixel; `edges` receives what the neighbours need.
 void Separator::settleSegment(int32_t segment, const InkRow& ink, const SegmentEdges* entry, SegmentEdges& edges) {
+  if (segments_.empty()) {
+    // A whole row is right since guessSegment and has no neighbours, so its edges are just zeros.
+    edges = SegmentEdges{};
+    return;
+  }
   Segment& at = segments_[static_cast<size_t>(segment)];
   for (size_t g = 0; g < at.groups.size(); ++g) {
     byInk(at, ink, g, [&](const auto* value) {
@@ -339,6 +345,22 @@
 // ends. The edges must be those of the row being ended.
 void Separator::endSegment(int32_t segment, const SegmentEdges* before, const SegmentEdges* after,
                            LevelRow* levels) {
+  if (segments_.empty()) {
+    // diffuseWhole has already made the whole row's errors the ones above, which leaves the levels
+    // and the direction.
+    if (levels != nullptr) {
+      const auto copy = [&](size_t g, const std::vector<uint32_t>& words) {
+        copyForAnotherThread(levels->plain.data() + wholeWords() * g, words.data(), words.size() * sizeof(uint32_t));
+      };
+      if (layout_.singlePlane()) {
+        copy(0, single_.words);
+      } else {
+        for (size_t g = 0; g < groups_.size(); ++g) copy(g, groups_[g].words);
+      }
+    }
+    reverse_ = !reverse_;
+    return;
+  }
   Segment& at = segments_[static_cast<size_t>(segment)];
   for (size_t g = 0; g < at.groups.size(); ++g) {
     host::endSegment(at.shape, before == nullptr ? nullptr : before->groups[g].last.data(),
@@ -351,7 +373,12 @@
 }
 
 void Separator::sizeLevels(LevelRow& levels) const {
-  if (segments_.empty()) return;
+  if (segments_.empty()) {
+    // Sized for kLaneCount lanes even with a single plane, whose words fill just the first
+    // blockCount() entries; pack then reads them with a stride of 1.
+    levels.plain.resize(wholeWords() * groupCount());
+    return;
+  }
   const Segment& last = segments_.back();
   // The last segment's offset plus its words is the total. Sizing once beforehand lets threads
   // fill separate ranges without the vector moving its storage.
